The many-block statistics test draws every number so often that each one first appears within the first block of a walk. A delay counted from the start of a block instead of the start of the scan would therefore pass. Make the test fail on that mistake for number delays, the sum distribution and the number search, in the ranges that span several blocks.

The archive in this test is filled from `number(1, 90)`, eight values per draw, and the delays read in blocks are compared with those computed from the whole vector. With `kScanBlockRecords` at 4096, one block holds 32768 random values, so each number is expected about 364 times per block. Every number's first appearance therefore falls near the start of any long walk, where the position inside the block and the position inside the scan are the same. The comparison looks thorough, but its data cannot separate a correct delay from one that restarts at each block.

The remedy belongs in the data, because the comparison itself is sound. I limit the random numbers to 1 to 89 and overwrite the middle draw with eight 90s, keeping its date. That one draw serves two statistics. It is the only place where 90 occurs, and its sum of 720 is unique because eight values of at most 89 reach only 712. Changing the seed would not help, since any uniform filling shows every number early. Shrinking the block is not an option here either, as the path overloads take no block size.

The archive has 3 * 4096 + 17 = 12305 draws, so the planted draw is record 6152. Walking backward from 12305, 6153 draws come before it; walking forward from 1, 6151 do; walking backward from 12300, 6148 do. All three lie in the second block walked. Under the present filling, the delay of 90 is typically around a dozen draws, and a per-block count gives the same figure. With the planted draw, a count restarting at each block would report 2057 instead of 6153 on the first walk, and the test fails.

I also want the premise pinned, so that a later change to the data cannot quietly weaken the test again. For each range of more than one record, the test asserts that the distance to the planted draw is at least one block, then checks the exact delay of 90 and of the sum 720. Both values follow from the headers: a number's delay is the count of scanned draws before its first appearance, and a distribution's delay is a scan position counted from 0. The single-record range misses the planted draw, so it skips these exact checks and keeps the plain comparisons.

For the search, a request marking only 90, with no month ticked, makes the planted draw the only hit. There I compare total, delay and largest delay with the whole-range result and state no exact figure, because the header does not spell out how the search counts its delay. Parity and interruptions keep their existing comparison: their few possible values probably all occur early, and one planted draw cannot change that. The existing search request still runs unchanged, although its hits will differ because the random numbers do. Both sides of each comparison see the same archive, so those checks should hold as before.

@@ -88,7 +88,8 @@
     TempFolder folder;
     // A fixed seed gives the same archive on every run.
     std::mt19937 generator(11);
-    std::uniform_int_distribution<int> number(1, 90);
+    // 90 is left out here: only the planted draw below holds it.
+    std::uniform_int_distribution<int> number(1, 89);
     std::vector<DrawRecord> archive;
     // Dates cycle through three months, so the MAR filter below keeps one draw in three.
     const char* dates[] = {"01GEN2009", "05MAR2010", "17NOV2011"};
@@ -100,6 +101,12 @@
                                     number(generator), number(generator)},
                                    number(generator), number(generator)));
     }
+    // Random numbers all turn up early in a walk, where a position in the block equals the position
+    // in the scan. The middle draw alone holds 90 and alone sums to 8 * 90. The archive is three
+    // blocks and 17 draws long, so this draw lies more than one block from either end.
+    const int lateRecord = static_cast<int>(archive.size()) / 2;
+    DrawRecord& lateDraw = archive[static_cast<std::size_t>(lateRecord - 1)];
+    lateDraw = MakeDraw(lateDraw.date, {90, 90, 90, 90, 90, 90}, 90, 90);
     test::WriteDraws(folder, archive);
     const int count = static_cast<int>(archive.size());
 
@@ -138,6 +145,25 @@
             EXPECT_EQ(table.frequency, whole.frequency) << name;
             EXPECT_EQ(table.delay, whole.delay) << name;
         }
+        // The ranges of many draws all meet the planted draw after their first block, so its delays
+        // must count the draws of the blocks before it too.
+        if (range.from != range.to) {
+            const int before = std::max(range.from, lateRecord) - std::min(range.from, lateRecord);
+            ASSERT_GE(before, kScanBlockRecords) << name;
+            EXPECT_EQ(delays.numbers[90].delay, before) << name;
+            const DistributionTable sums = ComputeDistribution(DistributionKind::Sum, folder.path(), range, all);
+            EXPECT_EQ(sums.delay.at(8 * 90), before) << name;
+        }
+        // Searching for 90 alone makes the planted draw the only possible hit.
+        SearchRequest lateRequest;
+        lateRequest.marked[90] = true;
+        lateRequest.positions = all;
+        const SearchResult late = SearchArchive(lateRequest, folder.path(), range);
+        const SearchResult lateWhole = SearchArchive(lateRequest, scanOrder);
+        EXPECT_EQ(late.total, lateWhole.total) << name;
+        EXPECT_EQ(late.delay, lateWhole.delay) << name;
+        EXPECT_EQ(late.maxDelay, lateWhole.maxDelay) << name;
+
         const SearchResult search = SearchArchive(request, folder.path(), range);
         const SearchResult searchWhole = SearchArchive(request, scanOrder);
         EXPECT_EQ(search.total, searchWhole.total) << name;
